The real display tests send keys and mouse clicks through the X server, but the batch itself is always started by calling the button's click() inside the program. A Générer button that no longer reacts to a real mouse click, or a count box that no longer reacts to Enter, could therefore go unnoticed when a batch is first started. Please cover both ways of starting a batch with real input, with and without a window manager, and check that exactly one full batch of 40 sentences results. The existing cases must keep their meaning.

SlowBatch gives the focus to the count box and then calls Generate()->click(). That is a direct function call: it reaches the button's handler without any pointer position, X event or keyboard focus being involved. Every key and click sent through xdotool comes later, once the progress window is up. So the one step a user always takes first, starting the batch, is the step that does not pass through the window system here.

The key cases do include Enter pressed during a batch, which leads to a second batch. That Enter is typed while the progress window shows and is handed over afterwards, which is a different situation from Enter typed in an idle window. For the mouse, Annuler is clicked for real, but the button that starts the batch is not.

I want to keep SlowBatch as the single place that slows a batch down and counts batches, because a second helper would repeat the statement observer. An optional second argument, start, is enough. When it is empty, Generate()->click() runs as before, so the calls that pass only whileShown start their batch in the same way. The xdotool mouse arguments in annulerClicked are just what a click on the start button needs, so I move them into ClickOn, which takes any widget and clicks its centre. Annuler is then clicked at the same point with the same arguments.

The real difference is timing. After Generate()->click() returns, the batch has normally run and resets is at least 1. After xdotool returns, the click is only waiting in the event queue and resets is still 0. If I kept only QTest::qWait(300), the batch would start inside that wait, and one lasting longer than 300 ms would use the whole wait up, leaving no time for keys handed over after the batch. A slow arrival of the event could also mean that no batch is counted at all.

So SlowBatch first waits with QTest::qWaitFor until resets is above 0, and only then does the 300 ms wait. The batch runs inside the event processing of qWaitFor, so the condition is looked at again once the batch has ended. With the default start, resets is already 1, the condition holds at the first look, and the 300 ms wait follows as it does today. If the input never reaches its target, qWaitFor gives up after its default 5 seconds, SlowBatch returns 0, and the comparison with 1 fails with a clear number.

A mouse click has one more risk, which is that the window may still be moving. The main window is centred again once the window manager's frame is known, so a position computed too early could miss the button. Before sending anything, the new test waits for a frame height above the window height when a window manager is there, and then for the window to be centred on the available screen area. Without a window manager the first wait is skipped, because no frame is drawn.

For the expected results I rely on what is already established for an undisturbed batch. The access key case, Alt+O, ends with 1 batch, the count still "40" and 40 lines of sentences. A batch started by the mouse or by Return has to give the same three values, and no message box. For the mouse row, sent comes from ClickOn(Generate()); for the other row it comes from xdotool's key Return, which goes to the count box because SlowBatch has just given that box the focus. This needs the main window to hold the X focus, which the test setup probably ensures already, since the other key cases depend on it too.

The test should also confirm that the progress window came up, which the shown flag does through whileShown. I compare the batch count before that flag, so that a missed click is reported as 0 batches and not as a missing progress window. The comment at the top of the file names what these tests cover, so it has to mention the two ways of starting a batch, and the comment of SlowBatch has to explain start.

@@ -1,6 +1,7 @@
 // The main window in a real X server, with keys and clicks that come
 // through the window system's own queue (sent by xdotool), with or without
-// a window manager that draws frames: the keys typed during a long batch,
+// a window manager that draws frames: a batch started with the mouse or
+// with Enter, the keys typed during a long batch,
 // Annuler and Esc, and the windows centred with their frames.
 
 #include "BD_Access97_Lib.h"
@@ -44,14 +45,23 @@
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
     }
 
+    // Clicks the centre of the widget with the mouse.
+    static bool ClickOn(const QWidget* widget)
+    {
+        const QPoint at = widget->mapToGlobal(widget->rect().center());
+        return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     static bool WindowManagerShown() { return qEnvironmentVariableIntValue("TAMBERLUNE_TEST_WINDOW_MANAGER") == 1; }
 
     // A batch of 40 sentences slow enough for the progress window, which
     // goes on for a while after `whileShown` has run once the window is up,
     // from the middle of a statement, when the program is not looking at
-    // its events. Later batches run at full speed. Returns the number of
-    // batches run.
-    int SlowBatch(const std::function<void()>& whileShown)
+    // its events. Later batches run at full speed. `start` sends the input
+    // that starts the batch; without it, the button's click() is called.
+    // Returns the number of batches run.
+    int SlowBatch(const std::function<void()>& whileShown, const std::function<void()>& start = {})
     {
         int resets = 0;
         bool done = false;
@@ -73,9 +83,15 @@
             }
         });
         Count()->setFocus();
-        Generate()->click();
-        // The keys go on being handed over once the batch has ended.
-        QTest::qWait(300);
+        if (start)
+            start();
+        else
+            Generate()->click();
+        // Input sent through the X server starts the batch only when the
+        // events are looked at, here. The keys go on being handed over once
+        // the batch has ended.
+        if (QTest::qWaitFor([&] { return resets > 0; }))
+            QTest::qWait(300);
         BD_Access97_Lib::SetStatementObserver({});
         return resets;
     }
@@ -111,6 +127,35 @@
         prompter_.reset();
         BD_Access97_Lib::ReleaseConnection();
         db_.reset();
+    }
+
+    void batchStarted_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("button clicked") << true;
+        QTest::newRow("Enter in the count") << false;
+    }
+
+    // One whole batch from a real click on the button, or a real Enter.
+    void batchStarted()
+    {
+        QFETCH(bool, mouse);
+        // The window moves once its frame is known: a click sent before
+        // that could miss the button.
+        if (WindowManagerShown())
+            QTRY_VERIFY(window_->frameGeometry().height() > window_->height());
+        QTRY_VERIFY(Centred(window_.get(), QGuiApplication::primaryScreen()->availableGeometry().center()));
+        bool sent = false;
+        bool shown = false;
+        const int batches = SlowBatch([&] { shown = true; }, [&] {
+            sent = mouse ? ClickOn(Generate()) : Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        });
+        QVERIFY(sent);
+        QCOMPARE(batches, 1);
+        QVERIFY(shown);
+        QCOMPARE(Count()->text(), QStringLiteral("40"));
+        QCOMPARE(static_cast<int>(Sentences()->toPlainText().split(QLatin1Char('\n')).size()), 40);
+        QVERIFY(prompter_->Boxes().isEmpty());
     }
 
     void keysDuringABatch_data() { KeysDuringABatchCases(); }
@@ -150,9 +195,7 @@
                 if (button->text() == QStringLiteral("Annuler"))
                     annuler = button;
             QVERIFY(annuler);
-            const QPoint at = annuler->mapToGlobal(annuler->rect().center());
-            clicked = Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                               QStringLiteral("click"), QStringLiteral("1")});
+            clicked = ClickOn(annuler);
         });
         QVERIFY(clicked);
         QCOMPARE(batches, 1);
